A message box raised while the engine has a window open is shown with no link to that window. The desktop may therefore place it behind the game or on another monitor, and nothing marks it as modal to the game. A box should belong to the engine window that has the keyboard focus or, failing that, to the one whose OpenGL context is current, as long as that window is on screen. Boxes with no such window should still appear on their own. If a box cannot be shown attached to its window, it should be tried unattached before the default answer is returned.

At present show builds its SDL_MessageBoxData with nullptr in the window field, so SDL never learns which window the box concerns. The comment at the top says that SDL_ShowMessageBox works with or without a parent window, and the code always takes the second option. That is right for a box shown before any window exists. Once the game is running, though, the window manager gets no hint about stacking, placement or modality, and a question can probably end up behind a fullscreen game that is waiting for its answer.

The request carries no window, and MessageBoxRequest is shared with the scripted sink, which has no use for an SDL type. The sink therefore has to find the owner itself. I could store a window in the sink when the engine creates one, but that needs a setter that other code must call, and a stored pointer can outlive its window. Asking SDL at each box avoids both problems and fits the single static sink, which keeps no state.

SDL_GetKeyboardFocus is the natural first question, because the focused window is the one the player is using. It returns null when another application has the focus, which can easily happen when an error box appears. For that case I fall back to SDL_GL_GetCurrentWindow, which gives the window whose context is current on the calling thread. The interface restricts show to the main thread, and that is probably where the engine renders. Both calls return null when video has not been started, so the early boxes keep going out with a null window.

Not every window is a good owner. On some desktops an owned box follows its owner, so a hidden or minimised owner could keep the box out of sight while show blocks. I check SDL_GetWindowFlags for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED, and reject a window with either flag. The check applies to the focused window and to the fallback alike. If neither passes, the box is shown without an owner, as it is now.

Naming an owner also adds a way to fail. SDL may have several message box backends, and some of them probably refuse a window that belongs to a different video driver, although they would show the same box without a parent. Today a nonzero result leads straight to defaultAnswer. If I kept only that, a box that works now could turn into a silent Yes. So when the first call fails and data.window is set, I clear the field and call SDL_ShowMessageBox once more. When the field is already null there is no second attempt, because it would repeat the same call.

Take a YesNo box while a visible game window W has the focus. Under the present lines data.window is nullptr, and pressing No sets chosen to 7, which is returned as MessageBoxAnswer::No. Under the new lines data.window is W and the same press still returns 7 as No. Only the relation between the box and the window differs. If W is minimised and no other window qualifies, boxOwner returns nullptr and the call receives the same data as today.

Now suppose SDL returns -1 for the box owned by W but can show it without an owner. The new code resets chosen to -1, shows the box unowned, and a press on No again gives 7. Without the retry the caller would receive Yes, since that is the default for YesNo. If both calls fail, or the player closes the box and chosen stays below 0, the result is still defaultAnswer(request.buttons). Closing the box is a successful call, so it does not cause a second box.

The list dialog needs no code of its own. Its decide callback may ask a question first, and the data folder choice passes such a callback to showList. If that callback raises a box while the dialog has the keyboard focus, the box now belongs to the dialog, which is the right owner. I note this next to showList, because the connection is not obvious from the call. I also record at sdlMessageBoxSink that the owner is looked up for each box, so that nobody later caches it in the static object.

An automated test of real boxes is awkward because show blocks until someone answers. The points worth pinning down, by hand or with a substituted SDL_ShowMessageBox, are a focused visible window used as owner, the fallback when focus is null, a minimised window skipped, and exactly one unowned retry after an owned failure. A box shown before video starts should also still receive a null window.

@@ -1,5 +1,6 @@
 // Message boxes shown through SDL. SDL_ShowMessageBox works with or without an initialised video
-// subsystem and a parent window.
+// subsystem and a parent window. A box belongs to the engine's window when one is on screen, and
+// stands alone otherwise.
 #include <SDL.h>
 
 #include "core/convert/convert.h"
@@ -8,6 +9,38 @@
 
 namespace tsumugi {
 namespace {
+
+// Only a window on screen may own a box: a hidden or minimised owner could keep the box out of
+// sight while the engine waits for its answer.
+bool canOwnBox(SDL_Window* window) {
+  if (window == nullptr)
+    return false;
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The window a box belongs to: the one with the keyboard focus, else (another application has the
+// focus) the one whose OpenGL context is current. Null when neither can own a box, which includes
+// every box shown before video starts.
+SDL_Window* boxOwner() {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  if (canOwnBox(focused))
+    return focused;
+  SDL_Window* current = SDL_GL_GetCurrentWindow();
+  return canOwnBox(current) ? current : nullptr;
+}
+
+// Shows the box and stores the id of the button pressed, or -1 for none; false when SDL cannot
+// show it. A box refused with an owner is tried once more without one.
+bool showBox(SDL_MessageBoxData& data, int& chosen) {
+  chosen = -1;
+  if (SDL_ShowMessageBox(&data, &chosen) == 0)
+    return true;
+  if (data.window == nullptr)
+    return false;
+  data.window = nullptr;
+  chosen = -1;
+  return SDL_ShowMessageBox(&data, &chosen) == 0;
+}
 
 class SdlMessageBoxSink final : public MessageBoxSink {
  public:
@@ -51,16 +84,18 @@
         flags = SDL_MESSAGEBOX_INFORMATION;
         break;
     }
-    SDL_MessageBoxData data{flags, nullptr, caption.c_str(), text.c_str(), count, buttons, nullptr};
+    SDL_MessageBoxData data{flags, boxOwner(), caption.c_str(), text.c_str(),
+                            count, buttons,    nullptr};
     int chosen = -1;
     // A failed call, or closing the box without pressing a button (chosen below 0), gives
     // defaultAnswer for the button set.
-    if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0)
+    if (!showBox(data, chosen) || chosen < 0)
       return defaultAnswer(request.buttons);
     return static_cast<MessageBoxAnswer>(chosen);
   }
 
-  // The list dialog is a window of its own, shown by showSdlListDialog.
+  // The list dialog is a window of its own, shown by showSdlListDialog. A box that `decide` shows
+  // while the dialog has the keyboard focus belongs to the dialog (boxOwner).
   ListDialogChoice showList(const ListDialogRequest& request,
                             const ListDialogDecision& decide) override {
     return showSdlListDialog(request, decide);
@@ -70,7 +105,8 @@
 }  // namespace
 
 // A function-local static: one sink for the process, built on the first call and returned at every
-// later call.
+// later call. It keeps no window: the owner is looked up for each box, so windows may come and go
+// between boxes.
 MessageBoxSink* sdlMessageBoxSink() {
   static SdlMessageBoxSink sink;
   return &sink;
